The tests for failures inside a map cut only the last map of a file, apart from talmorix's geometry lumps. Nothing shows that a map behind the failure stays out of the output, or what korva writes when the first map fails. The CSV check also passes if the row of a map read whole is lost, and the wiki and markdown tables are tried on one THINGS failure alone. Please cover THINGS and SECTORS failures in a first and a middle map, have JSON and CSV name exactly the maps read whole, and check both tables, including standard error, for each korva failure that follows a whole MAP01.

The builder behind the THINGS and SECTORS cases is `secondMapCut`, and it always makes the same shape: a whole MAP01, then a MAP02 whose lump claims 1000 bytes. The textmap case has that shape too. The failing map is therefore the last thing in the file, so these cases cannot tell a program that stops at the failure from one that reports it and then carries on with the next map.

The JSON check has the same limit built in. It asks for one entry named MAP01, but only under `if (c.map == "MAP02")`. That condition uses the name of the failing map to stand for what was read before it. It works while MAP02 is always second of two, and it says nothing when the failing map is MAP01.

The CSV check is weaker still. Its loop over the rows between the header and the failure checks whatever rows it finds, and it never asks for any. If a program lost MAP01's row, the document would have two rows, the loop would run zero times and the test would pass. The JSON test would notice the same loss, so the two forms are held to different standards for no good reason.

The tables are tried on one file, the THINGS cut. That test compares `markdown.err` with `wiki.err` but never says what either should be, so two equally wrong texts would pass. The markdown part also steps back three lines from the end of its output without a guard, although the wiki part has one. On a very short output that step would leave the vector instead of failing the test cleanly.

I start with the builder. `mapCut` takes the list of maps, the name of the one to damage and the lump to damage in it, and every other map goes through `addWholeMap`. The same helper can then serve `mapWad` and the TEXTMAP file, which spell out the same imp and secret sector today. I prefer a list of names to a second and third builder next to `secondMapCut`, because the order of the maps is the thing being varied and the call should show it.

With maps behind the cut one, the claimed size has to exceed everything left in the file, not just the lump's own data. Take SECTORS cut in MAP02 of three maps. The lump stores 26 bytes and MAP03 adds 10 bytes of things and 26 of sectors, so 62 bytes remain where 1000 are claimed. That gives two full records of 26 bytes and 10 bytes of a third, so reading still hits the end of the file inside a SECTORS record. THINGS cut in MAP01 of two maps leaves 46 bytes, which is four records and 6 bytes. The directory stays in front, so none of these bytes come from it.

Instead of reading meaning into the name MAP02, I give `SiteCase` a `wholeMaps` field that lists the maps in front of the failing one. I considered deriving it from `map`, but that would only move the hidden rule somewhere else. The field comes last and defaults to empty, so the other cases keep their initializers, and the three geometry cases, which fail in MAP01, are correct with the default.

The field is compared only where a map was being read. For a failure outside any map, such as overlapping zip entries, how many maps a program gets through first is not settled by these cases, and I don't want to pin a guess. Those cases keep the checks they have, and the field's comment says so.

In the JSON test I collect the names from `doc["maps"]` and compare them with `wholeMaps`. Suppose a program went on past the failure to MAP03. The present two-map file has no MAP03, so the size check passes. With the three-map file the names would be MAP01 and MAP03 against an expected MAP01, and the test fails. Comparing whole vectors also removes the need for a size assertion before element 0 is read.

The CSV test gets the same comparison, with one allowance. A map might take more than one row, and the present checks don't rule that out, so a name that repeats the row before it counts once. With the lost MAP01 row, the collected names are empty while MAP01 is expected, so the case that passes today fails. When the first map is the one that fails, no row may stand between the header and the failure.

For the tables I make a second parameterised suite over korva's cases whose `wholeMaps` is exactly MAP01. All of them start with the same map, so one pair of expected endings serves them all: MAP01's row, the failure's row, and totals equal to MAP01's. I leave out the first-map cases on purpose, because no present check says what the totals look like when no map was read whole. The failure text comes from `sentence`, which for the things case yields the literal that the present test spells out.

The expected standard error of the tables follows from what is already checked. The wiki output ends with its closing mark and the markdown output with its totals, so the failure line is not the end of the stream. `tellFailure` is documented to put that line on standard error for a structured document, ahead of the reason, and the JSON and CSV tests already expect that. Stating it for both forms replaces the comparison of one with the other. A small `lastLines` helper returns fewer lines when there are fewer, so a short output fails its comparison.

The text test that writes to a report file should follow the failing map as well. I run it on three maps with each one cut in turn, so the report has to stop at MAP01, MAP02 and MAP03 respectively. Its present comment is also wrong: `splitLines` drops the piece after a final line break, so an empty last element means that an empty line was written. I correct the comment while I rework the test.

What the tests should pin down is that the location code and the reason don't depend on where the failing map lies, that maps in front of it survive in order, and that maps behind it never appear. The new cases run through the existing text, JSON, CSV and report file tests without any special handling. THINGS cases stay korva's alone and SECTORS cases run for both programs, as they do now. The one thing I still have to check by running is that each program meets the same site when the claimed size reaches into a later map's data, which the arithmetic above says it should.

@@ -2,7 +2,9 @@
 // text ends with the failure line and has the reason on standard error; a
 // JSON, JSON Lines or CSV document is closed validly, without the map
 // being read, and carries the failure and its reason, which go to standard
-// error too; a report file is closed the same way.
+// error too; a report file is closed the same way. A table has a row of
+// the failure before its totals. The maps in front of a failing map are
+// kept and those behind it are not reached, wherever it lies in the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,26 +40,39 @@
     // cases that fail later, at an entry, expect M.PK3. talmorix is expected to print the path as
     // given.
     std::string korvaName = "M.WAD";  // the file's name in korva's output
+    // The maps in front of the one being read, in the file's order: the documents must hold these
+    // and no others. It counts only where map is set, since a failure outside the maps leaves open
+    // how many of them a program has read by then.
+    std::vector<std::string> wholeMaps = {};
 };
+
+// Adds a map that can be read whole: an imp and a secret sector.
+WadBuilder& addWholeMap(WadBuilder& builder, const std::string& map) {
+    return builder.marker(map)
+        .lump("THINGS", thingsLump({{0, 0, 0, 3001, 7}}))
+        .lump("SECTORS", sectorsLump({9}));
+}
 
 // Adds a whole map to whatever the caller has put into the builder, so lumps and header values set
 // before the call stay in front of it.
-Bytes mapWad(WadBuilder& builder) {
-    return builder.marker("MAP01")
-        .lump("THINGS", thingsLump({{0, 0, 0, 3001, 7}}))
-        .lump("SECTORS", sectorsLump({9}))
-        .build();
-}
-
-// Two maps, the second one's lump (named) claiming more than the file holds.
-Bytes secondMapCut(const std::string& lump) {
+Bytes mapWad(WadBuilder& builder) { return addWholeMap(builder, "MAP01").build(); }
+
+// A file of the maps in the order given, all of them whole but the one named by cut, whose lump
+// (named) claims more than the file holds.
+Bytes mapCut(const std::vector<std::string>& maps, const std::string& cut, const std::string& lump) {
     WadBuilder b;
-    b.marker("MAP01").lump("THINGS", thingsLump({{0, 0, 0, 3001, 7}})).lump("SECTORS", sectorsLump({9}));
-    b.marker("MAP02").lump("THINGS", thingsLump({{0, 0, 0, 3004, 7}}));
-    // size applies to the lump added last, so it has to follow that lump directly. At 10 bytes a
-    // record, 1000 bytes claim 100 things where one is stored.
-    if (lump == "THINGS") b.size(1000);
-    if (lump == "SECTORS") b.lump("SECTORS", sectorsLump({9})).size(1000);
+    for (const std::string& map : maps) {
+        if (map != cut) {
+            addWholeMap(b, map);
+            continue;
+        }
+        b.marker(map).lump("THINGS", thingsLump({{0, 0, 0, 3004, 7}}));
+        // size applies to the lump added last, so it has to follow that lump directly. At 10 bytes
+        // a record, 1000 bytes claim 100 things where one is stored. A whole map behind this one
+        // adds only 36 bytes of data, so the claim still runs past the end of the file.
+        if (lump == "THINGS") b.size(1000);
+        if (lump == "SECTORS") b.lump("SECTORS", sectorsLump({9})).size(1000);
+    }
     // With the directory in front, the lump data ends the file, so the claimed size runs past the
     // end instead of into the directory.
     return b.directoryFirst().build();
@@ -65,10 +80,8 @@
 
 Bytes secondMapTextmapCut() {
     const std::string text = "namespace=\"doom\";thing{x=0;y=0;type=3001;}thing{x=1;y=1;type=3001;}sector{special=9;}";
-    Bytes wad = WadBuilder()
-                    .marker("MAP01")
-                    .lump("THINGS", thingsLump({{0, 0, 0, 3001, 7}}))
-                    .lump("SECTORS", sectorsLump({9}))
+    WadBuilder b;
+    Bytes wad = addWholeMap(b, "MAP01")
                     .marker("MAP02")
                     .lump("TEXTMAP", textLump(text))
                     .lump("ENDMAP")
@@ -127,12 +140,26 @@
             c.push_back({"resource", "m.wad", mapWad(b), "0001:0007", "",
                          "a lump found by name runs past the end of the file", ""});
         }
-        c.push_back({"things", "m.wad", secondMapCut("THINGS"), "0003:0001", "",
-                     "a THINGS record runs past the end of the file", "MAP02"});
-        c.push_back({"sectors", "m.wad", secondMapCut("SECTORS"), "0003:0002", "0004:0001",
-                     "a SECTORS record runs past the end of the file", "MAP02"});
+        const std::string thingsCut = "a THINGS record runs past the end of the file";
+        const std::string sectorsCut = "a SECTORS record runs past the end of the file";
+        // The failing map is the last one of the file.
+        c.push_back({"things", "m.wad", mapCut({"MAP01", "MAP02"}, "MAP02", "THINGS"), "0003:0001", "", thingsCut,
+                     "MAP02", "M.WAD", {"MAP01"}});
+        c.push_back({"sectors", "m.wad", mapCut({"MAP01", "MAP02"}, "MAP02", "SECTORS"), "0003:0002", "0004:0001",
+                     sectorsCut, "MAP02", "M.WAD", {"MAP01"}});
         c.push_back({"textmap", "m.wad", secondMapTextmapCut(), "0006:0001", "0006:0001",
-                     "a TEXTMAP runs past the end of the file", "MAP02"});
+                     "a TEXTMAP runs past the end of the file", "MAP02", "M.WAD", {"MAP01"}});
+        // The failing map is the first one, so no map is read whole. The map behind it is sound, and
+        // only the stop at the failure keeps it out of the output.
+        c.push_back({"thingsOfFirstMap", "m.wad", mapCut({"MAP01", "MAP02"}, "MAP01", "THINGS"), "0003:0001", "",
+                     thingsCut, "MAP01"});
+        c.push_back({"sectorsOfFirstMap", "m.wad", mapCut({"MAP01", "MAP02"}, "MAP01", "SECTORS"), "0003:0002",
+                     "0004:0001", sectorsCut, "MAP01"});
+        // The failing map lies between two sound ones: the first is kept, the third is not reached.
+        c.push_back({"thingsOfMiddleMap", "m.wad", mapCut({"MAP01", "MAP02", "MAP03"}, "MAP02", "THINGS"),
+                     "0003:0001", "", thingsCut, "MAP02", "M.WAD", {"MAP01"}});
+        c.push_back({"sectorsOfMiddleMap", "m.wad", mapCut({"MAP01", "MAP02", "MAP03"}, "MAP02", "SECTORS"),
+                     "0003:0002", "0004:0001", sectorsCut, "MAP02", "M.WAD", {"MAP01"}});
         // korva has no site for the three geometry lumps, so these cases run for talmorix alone.
         const GeometryMap geometry;
         c.push_back({"linedefs", "m.wad", geometry.cutAtEnd("LINEDEFS"), "", "0004:0002",
@@ -232,7 +259,31 @@
     return error;
 }
 
+// The last count lines, or all of them when there are fewer, so that an output cut short fails its
+// comparison instead of crashing the test.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t count) {
+    std::vector<std::string> last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last.push_back(lines[i]);
+    return last;
+}
+
+// The cases for the tables: those where korva fails in a map after reading MAP01 whole. MAP01 is
+// the same map in all of them, so its row and the totals are the same too.
+std::vector<SiteCase> tableCases() {
+    const std::vector<std::string> firstMap = {"MAP01"};
+    std::vector<SiteCase> cases;
+    for (const SiteCase& c : siteCases()) {
+        if (!c.korvaSite.empty() && c.wholeMaps == firstMap) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The label becomes part of the test's name, so it must be unique and made of letters, digits and
+// underscores.
+std::string caseLabel(const testing::TestParamInfo<SiteCase>& info) { return info.param.label; }
+
 class SiteFailureTest : public testing::TestWithParam<SiteCase> {};
+class TableFailureTest : public testing::TestWithParam<SiteCase> {};
 
 TEST_P(SiteFailureTest, ATextEndsWithTheFailureLineAndHasTheReasonOnStandardError) {
     const SiteCase& c = GetParam();
@@ -264,11 +315,12 @@
         // The error comes after what was written.
         EXPECT_TRUE(r.out.ends_with("}}\r\n")) << r.out;
         for (const json& map : doc["maps"]) EXPECT_NE(map["map"], c.map) << "the map being read is left out";
-        if (c.map == "MAP02") {
-            // The map before the failing one must survive. The size is asserted because reading
-            // element 0 of an empty constant array is undefined.
-            ASSERT_EQ(doc["maps"].size(), 1u);
-            EXPECT_EQ(doc["maps"][0]["map"], "MAP01");
+        if (!c.map.empty()) {
+            // The maps before the failing one must survive, in their order, and a map behind it
+            // must not be there.
+            std::vector<std::string> names;
+            for (const json& map : doc["maps"]) names.push_back(map["map"].get<std::string>());
+            EXPECT_EQ(names, c.wholeMaps);
         }
         // JSON Lines: the same document, on one line.
         const ProgramRun lines = run(side.run, c.path, c.file, {"/Ojsonl"});
@@ -305,9 +357,17 @@
         for (size_t field = 2; field + 1 < last.size(); ++field) EXPECT_EQ(last[field], "") << header[field];
         // The rows between the header and the failure are maps read whole: their error field is
         // empty and, where no map was being read, their map field must not be.
+        std::vector<std::string> names;
         for (size_t row = 1; row + 1 < rows->size(); ++row) {
-            EXPECT_NE((*rows)[row][1], c.map) << "the map being read is left out";
+            const std::string& name = (*rows)[row][1];
+            EXPECT_NE(name, c.map) << "the map being read is left out";
             EXPECT_EQ((*rows)[row].back(), "");
+            // Should a map take several rows, they follow one another and count as one map.
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        // The loop above is content with no rows at all, so the maps are compared as a whole.
+        if (!c.map.empty()) {
+            EXPECT_EQ(names, c.wholeMaps);
         }
     }
 }
@@ -338,49 +398,64 @@
 // the failure line goes to standard output as ever, the reason to
 // standard error.
 TEST(TextFailures, AReportFileAndTheConsole) {
-    const ProgramRun r = run(korva::runKorva, "m.wad", secondMapCut("THINGS"), {"/Rreport.txt", "/D1"});
+    const std::vector<std::string> maps = {"MAP01", "MAP02", "MAP03"};
+    // Each of the maps fails in turn, with the other two whole.
+    for (const std::string& cut : maps) {
+        SCOPED_TRACE(cut);
+        const ProgramRun r = run(korva::runKorva, "m.wad", mapCut(maps, cut, "THINGS"), {"/Rreport.txt", "/D1"});
+        EXPECT_EQ(r.status, 100);
+        EXPECT_EQ(r.out, crlf({korva::banner(), "", "Runtime error 100 at 0003:0001."}));
+        EXPECT_EQ(r.err, crlf({"korva: M.WAD: a THINGS record runs past the end of the file."}));
+        // splitLines gives nothing for the end of the last line, so the empty string at the back is
+        // an empty line of the report. The line before it shows that the report stops where the
+        // failing map is begun, short of any map behind it.
+        const std::vector<std::string> report = splitLines(r.written("report.txt"));
+        ASSERT_GE(report.size(), 2u);
+        EXPECT_EQ(report[report.size() - 2], "Analyzing things for " + cut + " of M.WAD...");
+        EXPECT_EQ(report.back(), "");
+    }
+}
+
+// The tables: a row of the failure, named by the map being read, then the
+// totals of the maps read whole. A table keeps standard output to itself,
+// so the failure line goes to standard error, ahead of the reason.
+TEST_P(TableFailureTest, WikiHasARowOfTheFailureBeforeTheTotals) {
+    const SiteCase& c = GetParam();
+    // korva has a site in all of these cases, and its Side comes first.
+    const Side side = sidesOf(c).front();
+    const ProgramRun r = run(side.run, c.path, c.file, {"/Owiki"});
     EXPECT_EQ(r.status, 100);
-    EXPECT_EQ(r.out, crlf({korva::banner(), "", "Runtime error 100 at 0003:0001."}));
-    EXPECT_EQ(r.err, crlf({"korva: M.WAD: a THINGS record runs past the end of the file."}));
-    // The last line ends with a line break, so splitting leaves an empty string at the back and
-    // the last line written is the one before it. It shows that the report stops where MAP02 is
-    // begun.
-    const std::vector<std::string> report = splitLines(r.written("report.txt"));
-    ASSERT_GE(report.size(), 2u);
-    EXPECT_EQ(report[report.size() - 2], "Analyzing things for MAP02 of M.WAD...");
-    EXPECT_EQ(report.back(), "");
-}
-
-// The tables: a row of the failure, named by the map being read, then the
-// totals of the maps read whole.
-TEST(TableFailures, ARowOfTheFailureBeforeTheTotals) {
-    const Bytes wad = secondMapCut("THINGS");
-    const std::string failure = "Runtime error 100 at 0003:0001. A THINGS record runs past the end of the file.";
-    const ProgramRun wiki = run(korva::runKorva, "m.wad", wad, {"/Owiki"});
-    EXPECT_EQ(wiki.status, 100);
-    // Guards the step back from the end below, which would leave the vector if there were fewer
-    // lines.
-    ASSERT_GE(wiki.lines.size(), 9u);
-    const std::vector<std::string> wikiEnd(wiki.lines.end() - 6, wiki.lines.end());
+    EXPECT_EQ(r.err, crlf({failureLine(side), reasonLine(c, side)}));
+    // The six lines compared below are only the end of the table.
+    ASSERT_GE(r.lines.size(), 9u);
     // The failure spans the nine value columns after the map's name. The totals equal the row of
-    // MAP01, so nothing of MAP02 was added.
-    EXPECT_EQ(wikiEnd, (std::vector<std::string>{"| MAP01 || 1 || 0 || 1 || 1 || 0 || 1 || 1 || 0 || 1", "|-",
-                                                 "| MAP02 || colspan=\"9\" | " + failure, "|-",
-                                                 "! Total !! 1 !! 0 !! 1 !! 1 !! 0 !! 1 !! 1 !! 0 !! 1", "|}"}));
-    const ProgramRun markdown = run(korva::runKorva, "m.wad", wad, {"/Omarkdown"});
-    EXPECT_EQ(markdown.status, 100);
-    const std::vector<std::string> markdownEnd(markdown.lines.end() - 3, markdown.lines.end());
+    // MAP01, so nothing of the failing map was added, and no row of a later map stands between.
+    const std::vector<std::string> expected = {"| MAP01 || 1 || 0 || 1 || 1 || 0 || 1 || 1 || 0 || 1",
+                                               "|-",
+                                               "| " + c.map + " || colspan=\"9\" | " + sentence(c, side),
+                                               "|-",
+                                               "! Total !! 1 !! 0 !! 1 !! 1 !! 0 !! 1 !! 1 !! 0 !! 1",
+                                               "|}"};
+    EXPECT_EQ(lastLines(r.lines, expected.size()), expected);
+}
+
+TEST_P(TableFailureTest, MarkdownHasARowOfTheFailureBeforeTheTotals) {
+    const SiteCase& c = GetParam();
+    const Side side = sidesOf(c).front();
+    const ProgramRun r = run(side.run, c.path, c.file, {"/Omarkdown"});
+    EXPECT_EQ(r.status, 100);
+    EXPECT_EQ(r.err, crlf({failureLine(side), reasonLine(c, side)}));
     // Markdown has no spanning cell, so the failure takes the first of the nine value columns and
     // eight empty cells keep the row as wide as the others.
-    EXPECT_EQ(markdownEnd, (std::vector<std::string>{"| MAP01 | 1 | 0 | 1 | 1 | 0 | 1 | 1 | 0 | 1 |",
-                                                     "| MAP02 | " + failure + " | | | | | | | | |",
-                                                     "| **Total** | 1 | 0 | 1 | 1 | 0 | 1 | 1 | 0 | 1 |"}));
-    EXPECT_EQ(markdown.err, wiki.err);
-}
-
-// Runs each of the four tests above once for each case. The label becomes part of the test's name,
-// so it must be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sites, SiteFailureTest, testing::ValuesIn(siteCases()),
-                         [](const testing::TestParamInfo<SiteCase>& info) { return info.param.label; });
+    const std::vector<std::string> expected = {"| MAP01 | 1 | 0 | 1 | 1 | 0 | 1 | 1 | 0 | 1 |",
+                                               "| " + c.map + " | " + sentence(c, side) + " | | | | | | | | |",
+                                               "| **Total** | 1 | 0 | 1 | 1 | 0 | 1 | 1 | 0 | 1 |"};
+    EXPECT_EQ(lastLines(r.lines, expected.size()), expected);
+}
+
+// Runs each test of SiteFailureTest once for each case, and each test of TableFailureTest once for
+// each case that the tables are tried on.
+INSTANTIATE_TEST_SUITE_P(Sites, SiteFailureTest, testing::ValuesIn(siteCases()), caseLabel);
+INSTANTIATE_TEST_SUITE_P(Tables, TableFailureTest, testing::ValuesIn(tableCases()), caseLabel);
 
 }  // namespace
